The rules for turning effect table rows into spawns are spread through the dispatcher. AttachTransform, PlayEventList and PlayEffectGroup each find a row's definition and parameter record on their own and guard against a missing record in their own way. AttachTransform also decodes the script argument inline, using bare numbers for its kinds, and repeats the sum that adds a point to the position. Please restructure this so that each of these rules is stated once and the three functions read as short sequences of steps. What gets spawned, skipped or refused must stay exactly as it is today.

Three functions in this dispatcher start from a table row, either a BvsEvent or a BvsMember, and need the same two things from it: the definition it points at and the parameter record it picks there. AttachTransform, PlayEventList and PlayEffectGroup each write out the DefinitionAt call and the RecordOf call. Nothing is wrong with the results. The trouble is that anyone who changes how a row is resolved has to find all three copies and keep them in step.

The guard for a missing record also takes three shapes. AttachTransform copies the flags into a local and uses 0 when there is no record. PlayEventList writes `record == nullptr || !(record->flags & kVfxBoundToInstance)`. PlayEffectGroup wraps its binding tests in `record != nullptr`. All three express one rule, namely that a row without a record sets no flags, but a reader has to work that out each time, and the negated form in PlayEventList is easy to get wrong.

I therefore want one small type, ResolvedEffect, that holds the definition and the record, with a HasAny query that answers false when the record is null. That one query reproduces all three guards. The negated test in PlayEventList becomes `!effect.HasAny(kVfxBoundToInstance)`, which is true for a null record and for a record without the flag, so it covers the same cases as the present condition.

BvsEvent and BvsMember are separate structs whose fields are laid out in a different order: the event has node before probability, and the member has probability before node. Both still call the two fields that matter here definitionOffset and recordIndex. A template over the row type reads them by name, so the layout plays no part. Two overloads would do the same job but would bring back a second copy of the lookup, which is what I am trying to remove.

A null definition has to stay visible to the callers, because they react to it differently. PlayEventList returns, which ends the list without its colour fade. PlayEffectGroup continues with the next member. AttachTransform carries on with no flags set. Resolve must not choose any of these outcomes, so it returns a null definition together with a null record and leaves the decision to the caller. It also has to avoid calling RecordOf in that case, since RecordOf takes the definition by reference.

The second concern is the script argument. AttachTransform compares `kind` with 1, 2 and 3, and PlayEventList compares it with 4 further down. The meanings are documented with VfxEventArgument, but the code shows only digits. I will name the four values next to the other constants in the anonymous namespace. The numbers themselves do not change, since they come from script commands.

Decoding kinds 1 to 3 moves into ApplyArgument, which returns the node to use. Kind 1 returns `a` in place of the event's node. Kind 2 stores `a` in extra, and kind 3 writes the position offset; both of these return the event's node unchanged. A null argument or any other kind, including 4, leaves params alone. In AttachTransform this step still runs before the flag tests, so the offset is already in params when a point is added to it.

Take an argument of kind 3 with a = 500, b = 1200 and c = 0, for a character facing 1. The present lines set the position to (-0.5, 1.2, 0, 1). If the body point then lies at (2, 1, 0), the sum is (1.5, 2.2, 0, 1). With the new lines, ApplyArgument writes the same first position and MoveByPoint produces the same sum, using the same float operations in the same order. For an object facing another way, x stays at 0.5 and the sum gives 2.5.

The sum appears twice in AttachTransform, once for the instance point and once for the body point of the owner. Both add x, y and z and set w to 1. Vec4.h declares Vec4Add, but according to that header its operations keep w unless they say otherwise, and adding two points that each have w at 1 could then leave 2 there. A helper that writes w explicitly keeps the present result, so I prefer it to the library call.

PlayEffectGroup has its own binding rule, which I will move into RebindMember. A member flagged as character-bound or opponent-bound is skipped when the bound object is not a character. An instance-bound member is skipped unless the bound object is an effect object, and then the object is replaced by its model instance. With no bound object, or no record, the member goes ahead unchanged. For example, a bound object of kind 1 with a record that sets only kVfxBoundToCharacter is skipped both before and after the change.

It is tempting to merge RebindMember with the instance branch of AttachTransform, but the two rules differ. The comment in AttachTransform says that a dead instance cancels the spawn, while the group path passes on whatever InstanceOfObject returns, even null. The container probably refuses an instance-bound effect without a bound object, but that would have to be checked before relying on it. Merging them would change what reaches the container, so I keep the two rules separate and the group's behaviour as it stands.

AttachTransform is public and takes an event, so its signature has to stay. As a result, an event that PlayEventList plays is still resolved twice, once in the loop and once inside AttachTransform, as it is today. I could add an internal variant that accepts a resolved row, but the lookup is only a few reads of table data, and a second entry point would be one more thing to keep consistent. The aim here is a single statement of the rule, and both calls now go through it.

The helpers can live in the anonymous namespace because none of them needs private state. InstanceOfObject, which RebindMember uses, is already there, so no declaration outside this file has to change. The order of the random draws is also safe: in both loops the roll still happens before the row is resolved, and the helpers draw no numbers. That matters because the draws come from the battle's own random sequence, one per event or member.

Tests should pin down the cases where the old guards differed in form. An effect object with an event whose record index finds no record must skip that event and go on to the next one. A list whose second event has definition offset 0 must spawn the first event and start no fade, while a group with the same gap must still spawn its later members. For arguments, one case each for kinds 1, 2 and 3 is enough, with kind 3 tried for both facings, plus a kind 4 argument on a character with special flag 0 clear, which must play nothing.

@@ -32,6 +32,11 @@
 // Nodes from 0 up to this bound take a body point offset; other nodes keep the position as given.
 constexpr int32_t kBodyPointCount = 32;
 constexpr int32_t kCharacterWithOwnScreenEffect = 17;
+// Values of VfxEventArgument::kind.
+constexpr int32_t kArgumentNode = 1;
+constexpr int32_t kArgumentExtra = 2;
+constexpr int32_t kArgumentOffset = 3;
+constexpr int32_t kArgumentSpecialFlag = 4;
 
 // The roll against a member's probability. Without a random generator it is 0, which passes any
 // probability of 0 or more.
@@ -45,6 +50,63 @@
   VfxContainer* models = VfxEventDispatcher::Instance().Container(kVfxKindModel);
   if (models == nullptr) return nullptr;
   return static_cast<VfxModelContainer*>(models)->GetInstance(VfxLinks().modelEffectHandle(object));
+}
+
+// What an event or member refers to: the definition it points at and the record it picks there.
+// Either may be null, and without a definition there is no record.
+struct ResolvedEffect {
+  const BvsDefinition* definition;
+  const VfxParamRecord* record;
+
+  // Whether the record sets any of these flags; a missing record sets none.
+  bool HasAny(uint32_t flags) const { return record != nullptr && (record->flags & flags) != 0; }
+};
+
+// Events and members name their offset and record index alike, so one lookup serves both. What a
+// missing definition means is left to the caller.
+template <typename Row>
+ResolvedEffect Resolve(const Row* row) {
+  const BvsDefinition* definition = VfxBvsTable::DefinitionAt(row, row->definitionOffset);
+  if (definition == nullptr) return {nullptr, nullptr};
+  return {definition, VfxBvsTable::RecordOf(*definition, row->recordIndex)};
+}
+
+// Adds a point to the position, which may already hold an offset; w becomes 1.
+void MoveByPoint(VfxSpawnParams* params, const Vec4& point) {
+  params->position = Vec4{params->position.x + point.x, params->position.y + point.y,
+                          params->position.z + point.z, 1.0f};
+}
+
+// Applies a script argument to the spawn and returns the node to use: the argument's own, or the
+// event's. An offset is given in thousandths and its x is mirrored for an object facing 1.
+// Example: a = 500 gives x 0.5, or -0.5 when the object faces 1.
+int32_t ApplyArgument(const VfxEventArgument* argument, int32_t eventNode, BattleEntity* object,
+                      VfxSpawnParams* params) {
+  if (argument == nullptr) return eventNode;
+  if (argument->kind == kArgumentNode) return argument->a;
+  if (argument->kind == kArgumentExtra) {
+    params->extra = argument->a;
+  } else if (argument->kind == kArgumentOffset) {
+    const float x = static_cast<float>(argument->a) * 0.001f;
+    params->position = Vec4{object->GetFacing() == 1 ? -x : x, static_cast<float>(argument->b) * 0.001f,
+                            static_cast<float>(argument->c) * 0.001f, 1.0f};
+  }
+  return eventNode;
+}
+
+// Fits the bound object of a group member to its record; false when the member is skipped.
+// Character- or opponent-bound members need a character. Instance-bound members need an effect
+// object, which is replaced by its model instance. Without a bound object there is nothing to fit.
+bool RebindMember(const ResolvedEffect& effect, VfxSpawnParams* params) {
+  if (params->boundObject == nullptr) return true;
+  auto* bound = static_cast<BattleEntity*>(params->boundObject);
+  if (effect.HasAny(kVfxBoundToCharacter | kVfxBoundToOpponent) && bound->GetKind() != kKindCharacter) {
+    return false;
+  }
+  if (!effect.HasAny(kVfxBoundToInstance)) return true;
+  if (bound->GetKind() != kKindEffectObject) return false;
+  params->boundObject = static_cast<BattleEntity*>(InstanceOfObject(bound));
+  return true;
 }
 
 }  // namespace
@@ -79,27 +141,11 @@
                                          const BvsEvent* event, const VfxEventArgument* argument) {
   if (containers_ == nullptr || event == nullptr || object == nullptr) return false;
   VfxBattleLinks& links = VfxLinks();
-  int32_t node = event->node;
-  // The argument adjusts the spawn: kind 1 replaces the event's node, kind 2 sets extra, and kind
-  // 3 sets a position offset in thousandths. Example: a = 500 gives x 0.5, or -0.5 when the object
-  // faces 1.
-  const int32_t kind = argument != nullptr ? argument->kind : 0;
-  if (kind == 1) {
-    node = argument->a;
-  } else if (kind == 2) {
-    params->extra = argument->a;
-  } else if (kind == 3) {
-    const float x = static_cast<float>(argument->a) * 0.001f;
-    params->position = Vec4{object->GetFacing() == 1 ? -x : x, static_cast<float>(argument->b) * 0.001f,
-                            static_cast<float>(argument->c) * 0.001f, 1.0f};
-  }
-  const BvsDefinition* definition = VfxBvsTable::DefinitionAt(event, event->definitionOffset);
-  const VfxParamRecord* record =
-      definition != nullptr ? VfxBvsTable::RecordOf(*definition, event->recordIndex) : nullptr;
-  const uint32_t flags = record != nullptr ? record->flags : 0;
+  const int32_t node = ApplyArgument(argument, event->node, object, params);
+  const ResolvedEffect effect = Resolve(event);
   // Instance-bound effects need a model effect, taken from the object itself or from the model an
   // effect object carries. Any other object, or a dead instance, cancels the spawn.
-  if (flags & kVfxBoundToInstance) {
+  if (effect.HasAny(kVfxBoundToInstance)) {
     params->player = object->GetPlayerIndex();
     params->facing = object->GetFacing();
     VfxModelEffect* instance = nullptr;
@@ -110,9 +156,7 @@
     params->boundObject = static_cast<BattleEntity*>(instance);
     params->node = node;
     // The offset from the argument is added to the instance point's position.
-    const Vec4* p = instance->GetPointPosition(node);
-    params->position = Vec4{params->position.x + p->x, params->position.y + p->y,
-                            params->position.z + p->z, 1.0f};
+    MoveByPoint(params, *instance->GetPointPosition(node));
     return true;
   }
   // Objects that are neither characters nor instance-bound spawn with params as filled so far.
@@ -127,15 +171,13 @@
   BattleEntity* owner = object;
   // Opponent-bound effects read the point from the opponent, and the spawn fails when no opponent
   // is found.
-  if (flags & kVfxBoundToOpponent) {
+  if (effect.HasAny(kVfxBoundToOpponent)) {
     owner = links.character(params->opponent);
     if (owner == nullptr) return false;
   }
   // For an owner facing 1, the point index goes through GetMirroredPartIndex.
   const int32_t point = owner->GetFacing() == 1 ? owner->GetMirroredPartIndex(node) : node;
-  const Vec4* p = owner->GetPointPosition(point);
-  params->position = Vec4{params->position.x + p->x, params->position.y + p->y,
-                          params->position.z + p->z, 1.0f};
+  MoveByPoint(params, *owner->GetPointPosition(point));
   return true;
 }
 
@@ -147,24 +189,26 @@
   // Argument kind 4 plays only with special flag 0 set.
   if (object->GetKind() == kKindCharacter) {
     if (list->repeat == 0 && links.scriptLoopCount(object) > 0) return;
-    if (argument != nullptr && argument->kind == 4 && links.specialFlag(object, 0) == 0) return;
+    if (argument != nullptr && argument->kind == kArgumentSpecialFlag &&
+        links.specialFlag(object, 0) == 0) {
+      return;
+    }
   }
   for (int32_t i = 0; i < list->eventCount; ++i) {
     const BvsEvent* event = VfxBvsTable::EventOf(*list, i);
     // An event plays when the roll is at most its probability; with probability 0.25, a roll of
     // 0.6 skips it.
     if (Draw() > event->probability) continue;
-    const BvsDefinition* definition = VfxBvsTable::DefinitionAt(event, event->definitionOffset);
-    if (definition == nullptr) return;  // the list ends here, without its colour fade
-    const VfxParamRecord* record = VfxBvsTable::RecordOf(*definition, event->recordIndex);
+    const ResolvedEffect effect = Resolve(event);
+    if (effect.definition == nullptr) return;  // the list ends here, without its colour fade
     // Effect objects play only instance-bound events; their other events are skipped.
-    if (object->GetKind() == kKindEffectObject && (record == nullptr || !(record->flags & kVfxBoundToInstance))) {
-      continue;
-    }
+    if (object->GetKind() == kKindEffectObject && !effect.HasAny(kVfxBoundToInstance)) continue;
     VfxSpawnParams params;
     // Params start fresh for each event, so offsets from one event do not carry into the next.
     params.Init();
-    if (AttachTransform(object, &params, event, argument)) Spawn(definition->id, &params, record, camera);
+    if (AttachTransform(object, &params, event, argument)) {
+      Spawn(effect.definition->id, &params, effect.record, camera);
+    }
   }
   // The list's colour fade starts after all events, for the object's player.
   if (const void* fade = VfxBvsTable::FadeDataOf(*list)) {
@@ -184,27 +228,15 @@
   for (int32_t i = 0; i < group->memberCount; ++i) {
     const BvsMember* member = VfxBvsTable::MemberOf(*group, i);
     if (Draw() > member->probability) continue;
-    const BvsDefinition* definition = VfxBvsTable::DefinitionAt(member, member->definitionOffset);
-    if (definition == nullptr) continue;
-    const VfxParamRecord* record = VfxBvsTable::RecordOf(*definition, member->recordIndex);
+    const ResolvedEffect effect = Resolve(member);
+    if (effect.definition == nullptr) continue;
     // Each member spawns from its own copy, so node and bound-object changes stay with that
     // member.
     VfxSpawnParams copy = *params;
     copy.facing = facing;
     if (member->node >= 0) copy.node = member->node;
-    // Character- or opponent-bound members need a character. Instance-bound members need an effect
-    // object, which is replaced by its model instance. Members that don't match are skipped.
-    if (copy.boundObject != nullptr && record != nullptr) {
-      auto* bound = static_cast<BattleEntity*>(copy.boundObject);
-      if ((record->flags & (kVfxBoundToCharacter | kVfxBoundToOpponent)) && bound->GetKind() != kKindCharacter) {
-        continue;
-      }
-      if (record->flags & kVfxBoundToInstance) {
-        if (bound->GetKind() != kKindEffectObject) continue;
-        copy.boundObject = static_cast<BattleEntity*>(InstanceOfObject(bound));
-      }
-    }
-    Spawn(definition->id, &copy, record, camera);
+    if (!RebindMember(effect, &copy)) continue;
+    Spawn(effect.definition->id, &copy, effect.record, camera);
   }
   // After the members spawn, a non-zero queued value goes to the manager as a 16-bit value for the
   // opponent.
